The pool promises four first-in, first-out lists with list 0 served first, but the tests check order only with one job on each list. A pool that runs a list backwards, or loses the neighbours of a job taken from its middle, could pass. Please pin down the order in which queued jobs run: within a list, after a cancel or a wait takes out the first, middle or last job, and after a priority is changed. In these order checks, a job that is never reached should show as a failure, not a stuck run.

The pool's contract is about order as much as about completion: four FIFO lists, with list 0 served first. The one test that looks at order, `lower_list_is_served_first_and_skipped_jobs_do_not_run`, queues `late` on list 3, `early` on list 0 and `skipped` on list 1. Each list therefore holds a single job, and one job has no order within its list.

The values show how little this proves. The present lines submit tag 3 on list 3 and then tag 0 on list 0, and they expect `order` to be {0, 3}. A pool that served each list last-in, first-out would also produce {0, 3}. The check separates the lists from each other, but it says nothing about the FIFO half of the promise.

Removal is the second gap. A job has a next and a previous pointer, and both `cancel` and a `wait` on a queued job have to take it out of its list. The usual mistakes in such code depend on position: the head pointer is not moved, the tail pointer still names the removed job, or a neighbour keeps a stale link. A case with one queued job would miss most of them, so I want several jobs on a list and a removal at each end and in the middle.

The third gap is the changed priority. The existing test for it ends by checking that `queued_then_moved.runs` is 2. That number is the same whichever list the second submit uses, so the check cannot tell whether the new priority has any effect. Only an order can show that.

To observe an order I need exactly one worker serving the lists. The fixture already holds every worker in a blocking job, and the present test opens only `blockers_[0]`, so one worker becomes free while any other stays held. I keep that approach. Calling `release_all` instead would free two workers on most machines, and two workers can finish neighbouring jobs in either order.

The set-up for a tagged job and the release of one worker are needed by four tests, so both belong in the fixture. `submit_tagged` sets the tag, the list, the shared `order_` vector and its lock, and then submits. `order_on_one_worker` opens the gate, polls until the lists are served and returns the recorded tags. With these, the old test no longer needs its loop over tuples, and the `<tuple>` include goes too, because that loop is its only use.

The helper has to know when the worker has finished. Polling for the number of recorded tags is unsafe, because a job writes its tag inside `run`, before its state becomes `JOB_DONE`, and a test could then destroy a job that is still running. Instead, the helper queues a job of its own at the back of list 3. One worker serves everything ahead of that job first, so once it is done, every job queued before it is done as well. It has no `order` pointer, so it leaves no tag.

It must poll and not call `wait`, for the reason the present comment gives: a wait runs a still-queued job on the calling thread. That would disturb the order under test and would also break the check that `late` ran on another thread.

The present test polls with `wait_until`, which has no time limit. That is a poor fit here, because a faulty unlink can leave a job that no worker ever reaches. `eventually` gives up after 20 seconds and returns false, so I use it in the helper and move its definition above the fixture, unchanged. If it does time out, the expectation reports the failure first. The destructor of a job still queued may then abort the program, which is still a visible failure and not a stuck run.

For `cancel`, I queue three jobs on each of the four lists, with the tag equal to ten times the list plus the position. The submits go round the lists from 3 down to 0, so the order of submission differs from the order of service. Lists 0, 1 and 2 lose their first, middle and last job respectively, and list 3 loses all three. Then one more job goes onto each list, which exercises the tail pointer after a removal and an append to a list that has been emptied.

The expected result is {1, 2, 3, 10, 12, 13, 20, 21, 23, 33}. On list 1, for example, the tags 10, 11 and 12 are queued, 11 is cancelled and 13 is added, which leaves 10, 12, 13. A last-in, first-out list would give 13, 12, 10 there. A link lost when 11 is removed would drop 12, or would leave the helper's poll to time out. Either way the test fails.

For `wait`, I use three lists of three jobs and wait for the first job on list 0, the middle one on list 1 and the last one on list 2. All workers are held, so each wait runs its job on the test thread, which I check through `thread`. The record then begins with 0, 11, 22, and the free worker adds 1, 2, 10, 12, 20, 21. This is a separate test because `wait` may well reach the unlinking by another path than `cancel` does.

For priorities, one test can cover both halves of the rule. `again` is queued on list 2, gets priority 0 and is run by its waiter, so the workers stay held. Next, `lowered` is queued on list 1 and set to 3, `raised` is queued on list 2 and set to 0, and `again` is submitted a second time. The expected record is {0, 0, 1, 2}. If the second submit reused list 2, the record would be {0, 1, 2, 0}. If the pool read `priority` while serving, `lowered` would fall behind `raised`.

The rewritten test keeps all its checks: the order {0, 3}, the thread that ran `late`, and `skipped` being done with no runs. It gets slightly stricter, since `skipped` now carries a tag too and would appear in the order if it ran. I leave out submitting a cancelled job again, because the contract speaks of submitting again only once a job is done, and a cancelled job never gets there.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace zarel {
@@ -71,6 +70,19 @@
 {
     while (!ready())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// True once the condition holds, false when it still does not after a
+// generous while: a hang shows as a failure, not as a stuck run.
+bool eventually(const std::function<bool()>& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(worker_count, is_half_the_processors_at_most_two)
@@ -112,7 +124,33 @@
         }
     }
 
+    // Queues the job on the list; each of its runs adds the tag to order_.
+    void submit_tagged(counting_job_t& job, int tag, int32_t list)
+    {
+        job.tag = tag;
+        job.priority = list;
+        job.order = &order_;
+        job.order_lock = &order_lock_;
+        job.submit();
+    }
+    // Lets one worker go, which alone serves the lists down to a last job at
+    // the very back, and returns the tags of all runs so far in their order.
+    // Polling, not waiting: a wait would run a still-queued job right here.
+    std::vector<int> order_on_one_worker()
+    {
+        counting_job_t last;
+        last.priority = worker_job_t::priority_count - 1;
+        last.submit();
+        blockers_[0]->gate.open();
+        EXPECT_TRUE(eventually([&] { return last.current_state() == JOB_DONE; }))
+            << "the free worker never reached the end of the last list";
+        std::lock_guard lock(order_lock_);
+        return order_;
+    }
+
     std::vector<std::unique_ptr<blocking_job_t>> blockers_;
+    std::vector<int> order_;
+    std::mutex order_lock_;
 };
 
 TEST(worker_pool_threads, ten_thousand_jobs_on_four_lists_all_complete)
@@ -155,6 +193,23 @@
     EXPECT_EQ(job.runs.load(), 0);
 }
 
+// Lists 0, 1 and 2 lose their first, middle and last job, list 3 loses all
+// three: what is left, and what is queued afterwards, still runs in order.
+TEST_F(worker_pool_busy_threads, cancel_anywhere_in_a_list_keeps_the_order_of_the_rest)
+{
+    counting_job_t jobs[4][3], added[4];
+    for (int i = 0; i < 3; ++i)
+        for (int list = 3; list >= 0; --list)
+            submit_tagged(jobs[list][i], 10 * list + i, list);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(jobs[i][i].cancel());
+        EXPECT_TRUE(jobs[3][i].cancel());
+    }
+    for (int list = 3; list >= 0; --list)
+        submit_tagged(added[list], 10 * list + 3, list);
+    EXPECT_EQ(order_on_one_worker(), std::vector<int>({1, 2, 3, 10, 12, 13, 20, 21, 23, 33}));
+}
+
 TEST_F(worker_pool_busy_threads, wait_runs_a_queued_job_on_the_calling_thread)
 {
     counting_job_t job;
@@ -175,6 +230,20 @@
     job.wait();  // done: returns at once
     counting_job_t never;
     never.wait();  // never submitted: returns at once
+}
+
+// The waiter takes the first, middle and last job out of lists 0, 1 and 2.
+TEST_F(worker_pool_busy_threads, wait_anywhere_in_a_list_keeps_the_order_of_the_rest)
+{
+    counting_job_t jobs[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int list = 2; list >= 0; --list)
+            submit_tagged(jobs[list][i], 10 * list + i, list);
+    for (int i = 0; i < 3; ++i) {
+        jobs[i][i].wait();
+        EXPECT_EQ(jobs[i][i].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(order_on_one_worker(), std::vector<int>({0, 11, 22, 1, 2, 10, 12, 20, 21}));
 }
 
 TEST_F(worker_pool_busy_threads, wait_on_a_running_job_blocks_until_the_worker_finishes)
@@ -227,25 +296,14 @@
 
 TEST_F(worker_pool_busy_threads, lower_list_is_served_first_and_skipped_jobs_do_not_run)
 {
-    std::vector<int> order;
-    std::mutex order_lock;
     counting_job_t late, early, skipped;
-    for (auto [job, tag, priority] : {std::tuple{&late, 3, 3}, {&early, 0, 0}}) {
-        job->tag = tag;
-        job->priority = priority;
-        job->order = &order;
-        job->order_lock = &order_lock;
-        job->submit();
-    }
-    skipped.priority = 1;
-    skipped.submit();
+    submit_tagged(late, 3, 3);
+    submit_tagged(early, 0, 0);
+    submit_tagged(skipped, 1, 1);
     skipped.skip.store(1);
 
     // One worker free: it takes the list-0 job, then the skipped one, then list 3.
-    // Polling, not waiting: a wait would run a still-queued job right here.
-    blockers_[0]->gate.open();
-    wait_until([&] { return late.current_state() == JOB_DONE; });
-    EXPECT_EQ(order, std::vector<int>({0, 3}));
+    EXPECT_EQ(order_on_one_worker(), std::vector<int>({0, 3}));
     EXPECT_NE(late.thread, std::this_thread::get_id());
     EXPECT_EQ(skipped.current_state(), JOB_DONE);
     EXPECT_EQ(skipped.runs.load(), 0);
@@ -280,17 +338,22 @@
     EXPECT_EQ(queued_then_moved.runs.load(), 2);
 }
 
-// True once the condition holds, false when it still does not after a
-// generous while: a hang shows as a failure, not as a stuck run.
-bool eventually(const std::function<bool()>& ready)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+// The same rule seen in the order of the runs: queued jobs keep their place,
+// and a job submitted again goes to the list its new priority names.
+TEST_F(worker_pool_busy_threads, a_changed_priority_moves_a_job_only_at_its_next_submit)
+{
+    counting_job_t again, lowered, raised;
+    submit_tagged(again, 0, 2);
+    again.priority = 0;
+    // Runs here, so that the workers stay held until everything is queued.
+    again.wait();
+    submit_tagged(lowered, 1, 1);
+    submit_tagged(raised, 2, 2);
+    lowered.priority = 3;
+    raised.priority = 0;
+    again.submit();
+    // The first 0 is the run on this thread.
+    EXPECT_EQ(order_on_one_worker(), std::vector<int>({0, 0, 1, 2}));
 }
 
 // Runs on a worker and waits there for the inner job, once the inner job
